Clean up the parked-sales dialog without changing what it does. Today the two calls to the store each carry their own copy of the same database-error handling. Each of the three buttons is set up in several separate steps spread over the constructor, so adding or changing one means touching every step. The field name of the name column is written out twice, and the row count is read from the result set although the dialog already offers it. Each of these should be stated once. Texts, object names, button order, warnings and reload behaviour must stay as they are.

The dialog talks to its store in two places, and both wrap the call in the same shape. In reload, `store_.listRows()` sits in a try block whose handler catches `db::DbError`, passes `e.message()` to `showWarning` and returns. In discardCurrent, `store_.discard(id)` sits in a try block with the same catch and the same warning, but execution goes on to reload afterwards. The only real difference is what happens after a failure, and that difference is hard to see because the repeated handler surrounds it.

The constructor has a similar problem with its buttons. For each of takeButton, discardButton and cancelButton it creates a `QPushButton`, sets the object name on the next line, adds the button to the row in a loop over all three, and connects `clicked` in a separate group further down. To know what one button does, I have to read three spots, and a fourth button would need an entry in all of them. Forgetting the loop entry or the connection would still compile, and the result would be a button that is outside the row or does nothing.

Two smaller repetitions belong to the same cleanup. The literal "mingcheng" appears once in `setStretchField` and once in the column list given to `setResultSet`. The two must agree, because the stretch field is looked up by column name, yet nothing ties them together. Also, reload and currentId both ask `rows_.recordCount()` directly, while the dialog already has a public `rowCount()` that should return the same figure.

For the store calls I want one small function template, `warnOnDbError`, which runs a callable, shows the warning if a `db::DbError` comes out, and returns whether the call went through. Returning a bool is what lets the two callers differ. In reload, a false result means returning before the grid is touched, so `rows_` and the grid keep what they held. In discardCurrent the result is ignored on purpose, because the list has to be read again after a failed discard as well.

An alternative would be to let reload and discardCurrent throw and to catch in one outer place. That does not fit, because reload also runs from the constructor, and an exception escaping there would prevent the dialog from opening at all, whereas today the user gets a warning and the dialog still opens. Another option is a private member function, but the helper needs nothing from the dialog and a member would have to be declared in the header. A template in an unnamed namespace keeps it local and avoids wrapping the callable in a `std::function`.

The catch clause must stay exactly as narrow as it is. Only `db::DbError` is turned into a warning, and anything else still propagates. I also keep the `setResultSet` call outside the guarded callable, as it is outside the try block today, so an error from the grid is not suddenly reported as a store failure.

For the buttons, a lambda inside the constructor is enough. It takes the text, the object name and the handler, creates the button with the dialog as parent, names it, appends it to the row and connects `clicked`. The handler parameter is `auto` because the first two buttons pass members of `Tqudan_frm` while cancelButton passes `&QDialog::reject`, and those are different pointer-to-member types. A free function would have to be given the private members takeCurrent and discardCurrent as well as the dialog and the row, whereas the lambda already captures the latter two and sits where the private names are accessible.

Button order deserves some care, because creation order affects the default tab order and insertion order determines the position in the row. Calling the lambda for take, discard and cancel in that sequence keeps both. The connections are now made a little earlier, before `setDefault` and before the row is added to the main layout, but nothing clicks a button during construction, so this has no visible effect. The double-click connection stays separate, since it belongs to the grid's view and not to a button.

As a first example, suppose the user confirms discarding the sale with id 7 and the store throws a `db::DbError` whose message is "locked". Under the present lines the handler in discardCurrent shows "locked", and then reload reads the list again. Under the new lines `warnOnDbError` catches the same error, shows "locked" and returns false, the result is dropped, and reload still runs. If `listRows()` then throws as well, its message is shown as a second warning and reload returns without calling `setResultSet`, in both versions.

As a second example, take a list of three rows. With the grid's current row at 2, the guard in currentId compares 2 with 3 and goes on to read the id column. With the current row at 3, or at -1 when there is none, it returns 0. Using `rowCount()` in that comparison gives the same answers, provided it returns `rows_.recordCount()`, which is worth a glance before relying on it. The same holds for reload, where an empty list gives 0 and `setCurrentRow(0)` is not called.

The field name becomes a `constexpr char` array, because the column list already passes plain literals to `GridColumnDef::data`, and `setStretchField` accepts the same conversion to `QString`. Existing tests should keep passing, since the object names and texts do not move. The cases worth pinning down are that the three buttons can be found by object name and do what their captions say, that a failed discard gives one warning and is followed by a fresh read, and that a failed read leaves the previous rows in place.

@@ -20,6 +20,26 @@
 
 namespace jxc::documents {
 
+namespace {
+
+// The field of the name column, which takes the room the other columns leave.
+constexpr char kNameField[] = "mingcheng";
+
+// Runs a call to the store and shows a database error as a warning; returns whether the call
+// went through.
+template <typename Call>
+bool warnOnDbError(const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const db::DbError& e) {
+        showWarning(e.message());
+        return false;
+    }
+}
+
+}  // namespace
+
 // store_ is held by reference, so the ParkedSales object must outlive the dialog.
 Tqudan_frm::Tqudan_frm(ParkedSales& store, QWidget* parent) : QDialog(parent), store_(store) {
     setObjectName(QStringLiteral("qudan_frm"));
@@ -29,25 +49,28 @@
     DBGridEh1 = new DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setReadOnly(true);
-    DBGridEh1->setStretchField(QStringLiteral("mingcheng"));
+    DBGridEh1->setStretchField(kNameField);
     layout->addWidget(DBGridEh1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    takeButton = new QPushButton(QStringLiteral("取回"), this);
-    takeButton->setObjectName(QStringLiteral("takeButton"));
-    discardButton = new QPushButton(QStringLiteral("删除"), this);
-    discardButton->setObjectName(QStringLiteral("discardButton"));
-    cancelButton = new QPushButton(QStringLiteral("取消"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    for (QPushButton* b : {takeButton, discardButton, cancelButton})
-        buttons->addWidget(b);
+    // Appends a button to the row; a click on it calls the given member of the dialog.
+    const auto addButton = [this, buttons](const QString& text, const QString& name, auto handler) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    takeButton = addButton(QStringLiteral("取回"), QStringLiteral("takeButton"),
+                           &Tqudan_frm::takeCurrent);
+    discardButton = addButton(QStringLiteral("删除"), QStringLiteral("discardButton"),
+                              &Tqudan_frm::discardCurrent);
+    cancelButton = addButton(QStringLiteral("取消"), QStringLiteral("cancelButton"),
+                             &QDialog::reject);
     // Enter takes the sale under the cursor back.
     takeButton->setDefault(true);
     layout->addLayout(buttons);
 
-    connect(takeButton, &QPushButton::clicked, this, &Tqudan_frm::takeCurrent);
-    connect(discardButton, &QPushButton::clicked, this, &Tqudan_frm::discardCurrent);
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGridEh1->view(), &QTableView::doubleClicked, this, &Tqudan_frm::takeCurrent);
     // The Delete key goes through discardCurrent, so it asks the same confirmation question as the
     // button.
@@ -60,19 +83,14 @@
 }
 
 void Tqudan_frm::reload() {
-    try {
-        rows_ = store_.listRows();
-    } catch (const db::DbError& e) {
-        // On a read failure, rows_ and the grid keep whatever they held before.
-        showWarning(e.message());
-        return;
-    }
-    DBGridEh1->setResultSet(rows_, {GridColumnDef::data("mingcheng", QStringLiteral("名称")),
+    // On a read failure, rows_ and the grid keep whatever they held before.
+    if (!warnOnDbError([this] { rows_ = store_.listRows(); })) return;
+    DBGridEh1->setResultSet(rows_, {GridColumnDef::data(kNameField, QStringLiteral("名称")),
                                     GridColumnDef::data("riqi", QStringLiteral("时间")),
                                     GridColumnDef::data("hangshu", QStringLiteral("行数")),
                                     GridColumnDef::data("jine", QStringLiteral("金额"))});
     // An empty list leaves no current row, so currentId returns 0 and both actions do nothing.
-    if (rows_.recordCount() > 0) DBGridEh1->setCurrentRow(0);
+    if (rowCount() > 0) DBGridEh1->setCurrentRow(0);
 }
 
 int Tqudan_frm::rowCount() const {
@@ -82,7 +100,7 @@
 // 0 stands for "no sale": there is no current row, or the cursor is past the rows loaded in rows_.
 int Tqudan_frm::currentId() const {
     const int row = DBGridEh1->currentRow();
-    if (row < 0 || row >= rows_.recordCount()) return 0;
+    if (row < 0 || row >= rowCount()) return 0;
     return rows_.valueAt(row, rows_.columnIndex(QStringLiteral("id"))).toInt();
 }
 
@@ -95,11 +113,7 @@
 void Tqudan_frm::discardCurrent() {
     const int id = currentId();
     if (id == 0 || !askYesNo(QStringLiteral("删除这张临时保存的销售单吗？"))) return;
-    try {
-        store_.discard(id);
-    } catch (const db::DbError& e) {
-        showWarning(e.message());
-    }
+    warnOnDbError([this, id] { store_.discard(id); });
     // The list is reloaded after a failed discard as well, so it shows what the store holds now.
     reload();
 }
